When the test helpers cannot start or wait for a child program, the test gets a misleading answer. A failed fork in RunProgram can come back as exit code 0. An output file that cannot be opened goes unnoticed, and a program that cannot be executed gives 127 with no reason. An interrupted or failed wait can also read as 0.

A failed fork or an output file that cannot be opened should raise an exception with the system's reason. Failures to execute or wait should explain themselves in the returned error text, and an interrupted wait should continue. Exit code 127 must keep its meaning.

The worst case is a failed fork inside RunProgram. Start returns whatever fork returned, so a failure hands back -1, and RunProgram passes that straight to waitpid. A pid of -1 means any child of the process. If there is no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the result carries exit code 0 with empty texts. A test that only expects success would pass without the program having run.

If another child does exist, the same call waits for that one instead and reaps it. At least one test keeps a game running in the background while it calls RunProgram for a second one. A failed fork there would block until the background game ends, and would then report the game's status as the second program's. Stop already refuses a pid of zero or less before it calls kill, but RunProgram has no such check.

The wait has a quieter form of the same fault in both RunProgram and Stop. Neither looks at what waitpid returns. If a signal handler in the test program interrupts the call, it returns -1 with EINTR, status is still 0, and the child is reported as a clean exit while it may still be running. In Stop the pid is then forgotten as well, so the destructor would not kill it either.

Two more failures occur in the child and leave no explanation. The child opens the output files itself and ignores the result, so a failed open leads to dup2 with -1, which also fails, and the program then writes to the test's own output. When execv fails, the child exits with 127 and an empty error file, which does not say whether the path was missing or the file was not executable.

For the files, I open them in the parent before the fork. There a failure can simply be thrown, whereas a forked child can only report through an exit code or a descriptor. A small OutputFile class owns each descriptor, so that if the second open or the fork throws, the descriptors already open are closed during unwinding. In the normal case the parent closes its copies when Start returns, and the child keeps the ones it inherited across the fork. The flags and the 0600 mode stay as they are.

A failed open or fork throws std::system_error, which carries both the errno value and its text. An exception suits this place, because the RunningProgram constructor has no return value, and its create_directories call can already throw. Recording the failure for a later Stop would need another member in the class, and a test that never looked at it would carry on with a game that does not exist. A constructor that throws leaves no object behind, so there is no pid to clean up.

A failed execv is different, since the fork has succeeded and 127 is the established answer for it. I keep 127 and have the child write the reason to its standard error, which is already the err file by then. dprintf and strerror are not on the list of functions guaranteed safe after a fork in a threaded process. I accept that here, because they run only on the failure path of a test helper. The alternative, passing errno to the parent through a close-on-exec pipe, adds a good deal of machinery for one line of text. The call to _exit must stay, for the reason its comment gives.

The wait must not throw, because ~RunningProgram calls Stop, and an exception leaving a destructor ends the whole test program. I therefore put waiting and reading into one function, Collect, which RunProgram and Stop share. It repeats waitpid after EINTR. On any other error it leaves exitCode at its default of -1 and appends the reason to err. A normal exit still gives its own status, and an end by signal still gives -1 with the texts as the program wrote them.

Take RunProgram with the path /nowhere/driftscale and no arguments. At present exitCode is 127 and err is empty. With the new code exitCode is still 127, and err holds "cannot start /nowhere/driftscale: No such file or directory" and a newline, in the usual English wording of that error. If fork fails with EAGAIN and there are no other children, the present result is 0 with empty texts, while the new code throws a std::system_error whose code is EAGAIN and never reaches waitpid.

As a second example, take a RunningProgram whose folder already contains a directory named out. At present the open fails in the child, the program starts anyway, and its standard output lands among the test's own. With the new code the constructor throws with EISDIR before anything is forked, and the message names the path that could not be opened.

Some comments have to follow the behaviour. The one in Stop says that its check covers a failed fork, which can no longer leave an object behind, so it should speak only of a second Stop. The check itself stays, because pid_ is still -1 after the first Stop and kill must not see that value. The description of the exit codes moves to Collect, where they are now worked out, and the opening comment should say which failures throw and which are told in the text.

Two tests would pin down most of this without special conditions. One runs a missing path and expects 127 with that path in err. The other puts a directory where out should go and expects std::system_error from the constructor. A failed fork is hard to provoke reliably, so I would leave that to reading the code. An interrupted wait could be tested with a timer signal and a handler installed without SA_RESTART, though such a test depends on timing.

@@ -2,7 +2,8 @@
  * Runs child programs by fork and execv, with their output redirected to files named "out" and
  * "err" that are read back as text. RunProgram blocks until the child ends and then deletes its
  * folder, while RunningProgram keeps the pid so that a test can read standard error meanwhile and
- * end the child with Stop.
+ * end the child with Stop. An output file that cannot be opened or a failed fork throws
+ * std::system_error; a failed execv or wait is explained in the err text of the result.
  */
 #include "support/FreshFolder.h"
 #include "support/RunProgram.h"
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -32,7 +36,25 @@
   return text;
 }
 
-// Starts the program with its standard output and error going to the two files.
+// An output file for a child, opened before the fork so that a failure can be thrown to the test.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    const int error = errno;
+    if (descriptor_ < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  ~OutputFile() { close(descriptor_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Starts the program with its standard output and error going to the two files. The pid it returns
+// is always that of a real child, since a failed fork throws.
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& outPath,
             const std::string& errPath) {
   std::vector<char*> argv;
@@ -41,18 +63,43 @@
   // execv finds the end of the arguments by this null; the other entries borrow the callers'
   // strings, which outlive the call.
   argv.push_back(nullptr);
+  const OutputFile out(outPath);
+  const OutputFile err(errPath);
   const pid_t child = fork();
+  const int forkError = errno;
+  if (child < 0) throw std::system_error(forkError, std::generic_category(), "cannot fork to start " + program);
   if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(out.Descriptor(), STDOUT_FILENO);
+    dup2(err.Descriptor(), STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips static destructors, which in this forked copy
-    // would delete test folders the parent still uses.
+    // Reached only when execv fails; the reason goes to the err file.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit skips static destructors, which in this forked copy would delete test folders the
+    // parent still uses.
     _exit(127);
   }
   return child;
+}
+
+// Waits for the child to end and reads what it wrote. A normal exit gives 0 to 255, with 127 also
+// standing for a program that could not be started; an end by signal gives -1. A failed wait gives
+// -1 too and adds its reason to err; it does not throw, since ~RunningProgram comes here as well.
+ProgramResult Collect(pid_t child, const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+  int status = 0;
+  pid_t ended = 0;
+  // EINTR only means that the test program handled a signal; the child may still be running.
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+  const int waitError = errno;
+
+  ProgramResult result;
+  result.out = ReadAll(outPath);
+  result.err = ReadAll(errPath);
+  if (ended < 0) {
+    result.err += "cannot wait for process " + std::to_string(child) + ": " + std::strerror(waitError) + "\n";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,15 +109,8 @@
   const auto outPath = folder / "out";
   const auto errPath = folder / "err";
 
-  ProgramResult result;
   const pid_t child = Start(program, arguments, outPath, errPath);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A normal exit gives 0 to 255, with 127 also standing for a program that could not be started;
-  // an end by signal gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadAll(outPath);
-  result.err = ReadAll(errPath);
+  ProgramResult result = Collect(child, outPath, errPath);
   std::filesystem::remove_all(folder);
   return result;
 }
@@ -93,18 +133,14 @@
 
 ProgramResult RunningProgram::Stop(int signal) {
   ProgramResult result;
-  // Covers a second Stop and a failed fork, giving exit code -1 and empty texts. The check must
-  // come before kill, since kill with pid -1 signals every process the caller may reach.
+  // Covers a second Stop, giving exit code -1 and empty texts. The check must come before kill,
+  // since kill with pid -1 signals every process the caller may reach.
   if (pid_ <= 0) return result;
   kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  result = Collect(pid_, folder_ + "/out", folder_ + "/err");
   // Once waited for, the pid may be reused by the system, so it is forgotten and the destructor
   // sends nothing.
   pid_ = -1;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadAll(folder_ + "/out");
-  result.err = ReadAll(folder_ + "/err");
   return result;
 }
 
